The settings store tests barely check what happens when two stores share one file. Today only one string write in each direction is covered, although the window and a scheduled command-line run share the file in practice. Please extend the coverage to the following, as seen from a second store:

- awkward names and values, and value order
- case-insensitive lookup and overwriting
- integers and newly created keys
- deletions, which a later write must not undo
- subkey listing

A store that held on to old contents could silently lose or resurrect settings. The existing checks must stay, and the store itself must not change.

The test TwoStoresOnOneFileSeeEachOthersWrites is where file sharing is exercised directly. It builds a local store called other, writes "a" through m_store and "b" through other, and reads each value from the opposite side. That proves that string writes cross over. It says nothing about integers, created keys, deletions or listings, and it never overwrites a value that the opposite store wrote.

This matters because sharing is part of the contract of TIniSettingsStore. The class promises to read the file again before every operation and to replace it atomically after every change, so that the window and a scheduled command-line run can use it together. If one operation quietly worked from remembered contents, checks that go through m_store alone could still pass, because a single store would agree with itself.

I want a second store available to every test, so I will put it in the fixture as m_other, built from m_store.FileName(). Members are initialised in declaration order, so m_other has to follow m_store. The alternative is to repeat the local construction of other wherever it is needed, but then each test could build it at a different moment. A store built after the writes would pass even if it loaded the file only once. Building both before the test body runs, while there is no file yet, is the stricter arrangement. The comments that speak of a single store per test have to say two.

The name list is the best place to check that escaping works between stores. The present loop reads each name back through m_store and compares it with the name plus a suffix full of separators. For "a=b" the expected value is "a=b = value; with|all,sorts\ ", including the trailing blank. I will make the same comparison through m_other and then require both stores to give the same ValueNames. The existing comparison with the written order stays, so agreement between the stores also means the right order.

Case-insensitivity needs more than a read. I will write "Width" as "800" under "Window\Main" through m_store, read it through m_other with different letter case, and then write "640" through m_other as "width" under "\WINDOW\main\". m_store must then read "640" under the first spelling, and the key must hold exactly one value name. Without that count, a second entry differing only in case could go unnoticed. I will not pin which spelling survives the overwrite, because the interface promises only that case is ignored in comparisons.

In the existing sharing test, the local other gives way to m_other with the same two writes and two reads. After those, the values are "a" = "1" and "b" = "2". A further write of "3" to "a" through m_other must be what m_store reads next. ValueNames must still give "a" then "b", since the interface lists names in the order they were first written, and an overwrite is not a first write.

Integers, empty keys and deletions fit better in a test of their own, so that a failure there is not mixed up with the string case. Through m_store I will write the integer 7 as "count" and "abc" as "text" under "K\Sub", and create "K\Empty". m_other must see all three. It then deletes "text", and m_store must no longer find it while still reading 7 from "count". Next m_other deletes "K\Sub", and m_store must find neither the key nor its integer, while "K\Empty" remains.

The last step of that test covers the most damaging failure. After m_other has deleted "K\Sub", m_store writes a value under "K\Empty". A store that saved its own remembered contents at that point would put "K\Sub" back in the file, and a setting that the user had removed would return. Checking through m_other that the key is still gone catches this, which a read straight after the deletion does not.

For subkeys, the present check already expects "/data/b.db", "C://data//[a];%.db" and "deep" from m_store. I will require the same list from m_other, then let m_other write under a new subkey "late". m_store must afterwards list the same three names followed by "late". This covers a listing that changes because of the opposite store, and it keeps the rule that subkeys appear in the order they were first written.

All of this stays sequential in one process. Two simultaneous writers would need a different kind of test, and the interface says nothing about how an overlap between one store's read and another's replacement is resolved, so I will not assert anything there. Every new expectation follows from the documented behaviour of the store, so the additions should pass without touching the implementation. They use only the store's public operations and need no further includes.

@@ -2,7 +2,7 @@
  * Exercises TIniSettingsStore, a registry-style store of named values under backslash-separated
  * keys, kept in an INI file. The tests cover exact round trips, case-insensitive keys, integer
  * reads, key listing and deletion, two instances sharing one file, and the rule that reading never
- * creates the file. Each test gets a store on a path inside a fresh temporary directory.
+ * creates the file. Each test gets two stores on one path inside a fresh temporary directory.
  */
 #include "platform/portable/UIniSettingsStore.h"
 
@@ -19,9 +19,12 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
     QTemporaryDir m_dir;
-    // The nested folder does not exist yet in the fresh directory, so the store starts with no
+    // The nested folder does not exist yet in the fresh directory, so both stores start with no
     // file.
     TIniSettingsStore m_store{m_dir.filePath("nested/settings.ini")};
+    // A second store on the same file, as another process would hold it. The two share nothing
+    // but the file.
+    TIniSettingsStore m_other{m_store.FileName()};
 };
 } // namespace
 
@@ -51,9 +54,13 @@
         EXPECT_EQ(m_store.ReadString(key, name),
                   name + QStringLiteral(" = value; with|all,sorts\\ "))
             << name.toStdString();
+        EXPECT_EQ(m_other.ReadString(key, name),
+                  name + QStringLiteral(" = value; with|all,sorts\\ "))
+            << name.toStdString();
     }
     // ValueNames lists them in the order they were written.
     EXPECT_EQ(m_store.ValueNames(key), QStringList(std::begin(names), std::end(names)));
+    EXPECT_EQ(m_other.ValueNames(key), m_store.ValueNames(key));
 }
 
 TEST_F(SettingsStoreTest, KeysIgnoreCaseAndSeparators) {
@@ -65,6 +72,13 @@
     // A parent of a written key is not reported as a key in its own right.
     EXPECT_FALSE(m_store.KeyExists("Software\\Korvanta"));
     EXPECT_FALSE(m_store.ReadString("Software\\Korvanta\\Tarnwick", "Missing").has_value());
+    // The other store finds a value in any letter case, and writing it in another case replaces
+    // that value instead of adding a second one.
+    m_store.WriteString("Window\\Main", "Width", "800");
+    EXPECT_EQ(m_other.ReadString("window\\MAIN", "WIDTH"), "800");
+    m_other.WriteString("\\WINDOW\\main\\", "width", "640");
+    EXPECT_EQ(m_store.ReadString("Window\\Main", "Width"), "640");
+    EXPECT_EQ(m_store.ValueNames("Window\\Main").size(), 1);
 }
 
 TEST_F(SettingsStoreTest, IntegersKeysAndDeletion) {
@@ -86,12 +100,35 @@
 }
 
 TEST_F(SettingsStoreTest, TwoStoresOnOneFileSeeEachOthersWrites) {
-    // The second store sees the first store's writes with no reload call.
-    TIniSettingsStore other(m_store.FileName());
+    // Each store sees the other one's writes with no reload call.
     m_store.WriteString("K", "a", "1");
-    other.WriteString("K", "b", "2");
+    m_other.WriteString("K", "b", "2");
     EXPECT_EQ(m_store.ReadString("K", "b"), "2");
-    EXPECT_EQ(other.ReadString("K", "a"), "1");
+    EXPECT_EQ(m_other.ReadString("K", "a"), "1");
+    // Overwriting the other store's value changes it in place and keeps the order.
+    m_other.WriteString("K", "a", "3");
+    EXPECT_EQ(m_store.ReadString("K", "a"), "3");
+    EXPECT_EQ(m_store.ValueNames("K"), QStringList({"a", "b"}));
+}
+
+TEST_F(SettingsStoreTest, IntegersNewKeysAndDeletionsReachTheOtherStore) {
+    m_store.WriteInteger("K\\Sub", "count", 7);
+    m_store.WriteString("K\\Sub", "text", "abc");
+    m_store.CreateKey("K\\Empty");
+    EXPECT_EQ(m_other.ReadInteger("K\\Sub", "count"), 7);
+    EXPECT_TRUE(m_other.ValueExists("K\\Sub", "text"));
+    EXPECT_TRUE(m_other.KeyExists("K\\Empty"));
+    // Deleting one value leaves the rest of the key in place for both stores.
+    m_other.DeleteValue("K\\Sub", "text");
+    EXPECT_FALSE(m_store.ValueExists("K\\Sub", "text"));
+    EXPECT_EQ(m_store.ReadInteger("K\\Sub", "count"), 7);
+    m_other.DeleteKey("K\\Sub");
+    EXPECT_FALSE(m_store.KeyExists("K\\Sub"));
+    EXPECT_FALSE(m_store.ReadInteger("K\\Sub", "count").has_value());
+    EXPECT_TRUE(m_store.KeyExists("K\\Empty"));
+    // A later write by the store that created the key does not bring it back.
+    m_store.WriteString("K\\Empty", "x", "1");
+    EXPECT_FALSE(m_other.KeyExists("K\\Sub"));
 }
 
 TEST_F(SettingsStoreTest, SubKeysAreListedOnceInTheOrderWritten) {
@@ -107,6 +144,11 @@
     // prefix but is not a child.
     EXPECT_EQ(m_store.KeyNames(list), QStringList({"/data/b.db", "C://data//[a];%.db", "deep"}));
     EXPECT_TRUE(m_store.KeyNames(list + "\\missing").isEmpty());
+    // The other store lists the same subkeys, and one that it adds comes last.
+    EXPECT_EQ(m_other.KeyNames(list), m_store.KeyNames(list));
+    m_other.WriteString(list + "\\late", "x", "1");
+    EXPECT_EQ(m_store.KeyNames(list),
+              QStringList({"/data/b.db", "C://data//[a];%.db", "deep", "late"}));
 }
 
 TEST_F(SettingsStoreTest, ReadingCreatesNothingAndTheFileIsPrivate) {
